The caption of the History and Export Log windows says "newest first" when the window opens, and still says so after the user sorts by another column or reverses the time column. It then contradicts the table below it. The caption should describe the current order: which column, and in which direction. A freshly opened window should read as it does now, including any note.

The Export Log's release date column must also sort by calendar date. Today it sorts as month-first text, so a January 2024 release comes before a December 2019 one.

Both setters build the caption once, as a finished string. `SetChanges` formats "%1: %2, newest first." from the subject and the count, appends the note if there is one, and hands the result to `captionLabel`. `SetExports` does the same with "%1, newest first.". The words for the order are part of the literal, and neither place leaves anything behind that could rewrite them later.

The table, however, does not stay in that order. A click on a column header sorts by that column, and a second click reverses it. The comment next to `m_csv` already allows for this, because the row order is passed in when the text is built so that it follows the column the user has sorted by since. The caption is the one part of the window that ignores a later sort.

Take a history of three changes for "Project 812". On opening, the caption is "Project 812: 3 changes, newest first.", which is right. After a click that sorts ascending by the login column, the present code still shows that same sentence. With the new code it becomes "Project 812: 3 changes, by Who, A to Z.", assuming that `HistoryHeader` returns "Who" for that column. Reversing the time column gives "Project 812: 3 changes, oldest first.".

The caption therefore has to be a function of the sorted column and the direction, evaluated on opening and at every later change. `QHeaderView` emits `sortIndicatorChanged` with exactly those two values. I put the work into one local helper, `FollowSort`, which writes the caption from the header's current indicator and then connects that signal to write it again. Both windows share the helper and differ only in the callable they pass.

Removing "newest first" from the text would be the cheaper way to stop it from being wrong. But the caption is a useful statement of what the reader is looking at, and it is also the text that callers get from `Caption()` on a freshly opened window. Keeping the opening sentence identical and making it follow the table serves the reader better. The helper can read the opening state from the header because `SetUpRecordTable` is documented to show the column and order it is given, here `HistWhen` or `LogWhen` with `Qt::DescendingOrder`.

The lifetime of the connection needs care, since the same dialog can be filled more than once. Each setter deletes `m_model` and creates a new one, while the table and its header remain. If the dialog were the connection's context, every further call would leave an old handler that writes a caption for a list no longer displayed. With the model as context, Qt drops the connection when the model is deleted, so just one handler is active after each call.

The callable must also stay valid after the setter returns. `subject` and `note` are reference parameters, so the lambda captures copies of them together with the count text. It captures neither `this` nor the row vectors, so it does not depend on them when a header click arrives. The note keeps its present place: one space after the full stop, and only when it is not empty.

The wording depends on what a column holds. For the time of the record, "newest first" and "oldest first" are clear without a column name, and this keeps the opening text as it is. Other columns are named, followed by the direction: "lowest first" or "highest first" for the cost center and the number of subjects, and "A to Z" or "Z to A" for text. A plain "ascending" would be shorter to implement, but it leaves the reader to work out what it means for a time.

Writing words for the release date column exposes a second fault. The switch in `SetExports` returns a number for `LogWhen`, `LogCostCenter` and `LogSubjects`, and `LogReleaseDate` falls through to `std::nullopt`, which means that the model sorts it by its text. `ExportLogRow` keeps that date as "MM/DD/YYYY", so the month is compared first and the year last. A caption that promised "earliest first" over that order would be just as wrong as the one I am replacing.

Two dates show the difference. In ascending order, "01/15/2024" currently precedes "12/01/2019", because '0' sorts before '1'. `DateKey` parses both and returns their Julian days, 2460325 and 2458819, so the 2019 release comes first. `Csv()` passes the model's order on, so an export made while the log is sorted by this column changes its row order in the same way. The cell texts themselves are not affected.

An empty or unreadable release date needs a defined position. Returning `std::nullopt` for just those rows would mix numbers and texts within one column, and how the model compares such a pair still has to be checked. `DateKey` avoids the question by always giving a number: 0 when the text does not parse, which is below the Julian day of every date with a four-digit year. These rows therefore come first in ascending order and last in descending order, and the model's stable sort keeps them in their previous relative order.

One limit follows from using the header's signal. A caller that invokes `sort` directly on the model, without going through the table or its header, does not move the sort indicator, so the caption does not change either. The header's arrow would be equally out of date in that case. A user's click always goes through the header, so I accept this and do not try to derive a column from the model, whose interface only reports the resulting row order.

Tests should pin the opening captions of both windows, with and without a note, then move the sort indicator and check the new words for a text column, a numeric column and the reversed time column. Another case should call `SetChanges` twice on one dialog, sort, and expect the second subject in the caption. For the log, rows dated "01/15/2024", "12/01/2019" and an empty date should sort ascending as empty, 2019, 2024, and `Csv()` should list them in that order.

@@ -3,7 +3,7 @@
  * SetExports. Each call stores its rows, swaps in a new RecordTableModel and points m_csv at the
  * matching text builder. The model reads the rows by index through lambdas, so m_changes or
  * m_exports must stay unaltered while its model is shown. Export passes the model's row order to
- * m_csv.
+ * m_csv. FollowSort keeps the caption's words for the order in step with the sorted column.
  */
 #include "CHistoryDlg.h"
 
@@ -11,7 +11,11 @@
 #include "document/ChangeHistory.h"
 #include "ui_CHistoryDlg.h"
 
+#include <QDate>
+#include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QTableView>
 
 namespace novarel {
 namespace {
@@ -21,6 +25,65 @@
     // A double holds the milliseconds of ordinary dates exactly, so times one millisecond apart
     // still sort correctly.
     return static_cast<double>(at.toMSecsSinceEpoch());
+}
+
+// A release's date ("MM/DD/YYYY") as the number it sorts by. An empty or unreadable date gives 0,
+// which lies before every date of a four-digit year.
+std::optional<double> DateKey(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    return date.isValid() ? static_cast<double>(date.toJulianDay()) : 0.0;
+}
+
+// What the caption calls the two directions of a column.
+struct OrderWords {
+    const char* ascending;
+    const char* descending;
+};
+constexpr OrderWords kByTime{"oldest first", "newest first"};
+constexpr OrderWords kByDate{"earliest first", "latest first"};
+constexpr OrderWords kByNumber{"lowest first", "highest first"};
+constexpr OrderWords kByText{"A to Z", "Z to A"};
+
+QString Direction(const OrderWords& words, Qt::SortOrder order) {
+    return QLatin1String(order == Qt::AscendingOrder ? words.ascending : words.descending);
+}
+
+QString ByColumn(const QString& header, const OrderWords& words, Qt::SortOrder order) {
+    return QStringLiteral("by %1, %2").arg(header, Direction(words, order));
+}
+
+// The order of the changes in words. The time of the record needs no column name.
+QString HistoryOrder(int column, Qt::SortOrder order) {
+    if (column == HistWhen)
+        return Direction(kByTime, order);
+    return ByColumn(HistoryHeader(column), kByText, order);
+}
+
+// The same for the exports.
+QString ExportLogOrder(int column, Qt::SortOrder order) {
+    switch (column) {
+    case LogWhen:
+        return Direction(kByTime, order);
+    case LogReleaseDate:
+        return ByColumn(ExportLogHeader(column), kByDate, order);
+    case LogCostCenter:
+    case LogSubjects:
+        return ByColumn(ExportLogHeader(column), kByNumber, order);
+    default:
+        return ByColumn(ExportLogHeader(column), kByText, order);
+    }
+}
+
+// Writes the caption for the table's present order, and again whenever the sort changes. The
+// model is the connection's context, so the connection ends with the list the caption describes.
+void FollowSort(const QTableView* table, const RecordTableModel* model, QLabel* label,
+                const std::function<QString(int column, Qt::SortOrder order)>& caption) {
+    const QHeaderView* header = table->horizontalHeader();
+    label->setText(caption(header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, model,
+                     [label, caption](int column, Qt::SortOrder order) {
+                         label->setText(caption(column, order));
+                     });
 }
 
 QString Count(std::size_t count, const char* one, const char* many) {
@@ -60,11 +123,14 @@
     // The order is passed in when the text is built, so it follows whatever column the user has
     // sorted by since.
     m_csv = [this](const std::vector<int>& order) { return HistoryCsv(m_changes, order); };
-    QString caption =
-        QStringLiteral("%1: %2, newest first.").arg(subject, Count(m_changes.size(), "change", "changes"));
-    if (!note.isEmpty())
-        caption += QLatin1Char(' ') + note;
-    m_ui->captionLabel->setText(caption);
+    // Used again at each later sort, so it holds copies of what it needs.
+    auto caption = [subject, note, count = Count(m_changes.size(), "change", "changes")](
+                       int column, Qt::SortOrder order) {
+        QString text = QStringLiteral("%1: %2, %3.").arg(subject, count, HistoryOrder(column, order));
+        if (!note.isEmpty())
+            text += QLatin1Char(' ') + note;
+        return text;
+    };
     // The model is a child of the dialog, so without this delete each further call would leave one
     // more behind until the dialog is destroyed.
     delete m_model;
@@ -79,6 +145,7 @@
             return TimeKey(m_changes[static_cast<std::size_t>(row)].at);
         });
     SetUpRecordTable(m_ui->recordTable, m_model, {24, 20, 30, 22, 40}, HistWhen, Qt::DescendingOrder);
+    FollowSort(m_ui->recordTable, m_model, m_ui->captionLabel, caption);
 }
 
 void CHistoryDlg::SetExports(std::vector<store::ExportLogRow> rows) {
@@ -87,8 +154,10 @@
     setWindowTitle(QStringLiteral("Export Log"));
     m_fileName = QStringLiteral("Export Log.csv");
     m_csv = [this](const std::vector<int>& order) { return ExportLogCsv(m_exports, order); };
-    m_ui->captionLabel->setText(QStringLiteral("%1, newest first.")
-                                    .arg(Count(m_exports.size(), "subject export", "subject exports")));
+    auto caption = [count = Count(m_exports.size(), "subject export", "subject exports")](
+                       int column, Qt::SortOrder order) {
+        return QStringLiteral("%1, %2.").arg(count, ExportLogOrder(column, order));
+    };
     delete m_model;
     m_model = new RecordTableModel(LogColumnCount, ExportLogHeader, this);
     m_model->SetRows(
@@ -98,10 +167,13 @@
         },
         [this](int row, int column) -> std::optional<double> {
             const store::ExportLogRow& e = m_exports[static_cast<std::size_t>(row)];
-            // These three columns sort by value: compared as text, "1000" would come before "812".
+            // These four columns sort by value: compared as text, "1000" would come before "812",
+            // and "01/15/2024" before "12/01/2019".
             switch (column) {
             case LogWhen:
                 return TimeKey(e.at);
+            case LogReleaseDate:
+                return DateKey(e.releaseDate);
             case LogCostCenter:
                 return static_cast<double>(e.costCenter);
             case LogSubjects:
@@ -111,6 +183,7 @@
             }
         });
     SetUpRecordTable(m_ui->recordTable, m_model, {24, 20, 12, 30, 14, 10}, LogWhen, Qt::DescendingOrder);
+    FollowSort(m_ui->recordTable, m_model, m_ui->captionLabel, caption);
 }
 
 QString CHistoryDlg::Csv() const {
